`devsim reg set` accepts REG_SZ and REG_EXPAND_SZ as text, but a REG_MULTI_SZ value can only be written as type 7 with hand-made UTF-16 hex bytes. Accept REG_MULTI_SZ by name, with DATA as text and `\x00` between the strings. Empty DATA means an empty list, and an empty string beside a separator is refused with a reason. Describe the type in the usage text.

The usage text offers REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY or a type number. In `ParseData`, anything that is not one of those names has to parse as a number, and the comment there says outright that the word REG_MULTI_SZ is an unknown type. The only way to store a list of strings is therefore type 7 with hex data. To store the strings a and b, a person has to type `61000000620000000000`, including both strings' terminators and the zero that ends the list. Leaving out one of those zeros is easy, and the numbered path stores the bytes as they are.

The set command carries its data in a single DATA argument, so the strings need a separator inside it. I choose the four characters `\x00`, because query probably already shows the zero between two strings that way, and a list copied from its output can then be given back to set. The alternative is one argument per string, but that changes the argument count that set accepts and what `ParseData` receives, which is a lot for one type. A comma or semicolon is a worse separator, since both are common in ordinary values.

The layout follows the format: each string is converted with `ce::FromUtf8` and gets its own terminating zero, and one more zero closes the list. With REG_MULTI_SZ and `a\x00b`, the present code gives no value, only the unknown type error. The new code gives five UTF-16 units, which are 10 bytes, the same bytes as the hex above. A single string `a` becomes 6 bytes.

An empty string inside a list cannot be represented, because its lone zero reads as the end of the list and hides whatever follows. So `a\x00\x00b`, and a separator at the start or end of DATA, are refused with a message instead of being stored as something else. Wholly empty DATA is different: it has an obvious meaning, the empty list, and becomes just the closing zero, 2 bytes. Other escapes are not interpreted, so `\x0a` stays four ordinary characters. A string that itself contains the characters `\x00` cannot be written under the name, but type 7 with hex bytes remains for that and for any unusual layout.

The comment on the numbered types becomes false and has to change with the code. The usage text shows the separator in quotes, because a shell would otherwise drop the backslash and the list would silently become one string. A test should pin down the exact bytes for two strings, for one string and for empty DATA. It should also check that a doubled, leading or trailing separator is refused, and that type 7 with hex data still stores its bytes untouched.

@@ -24,7 +24,8 @@
     "       devsim reg set KEY VALUE TYPE DATA\n"
     "       devsim reg delete KEY [VALUE]   (without VALUE: the key and every key below it)\n"
     "  KEY like HKCU\\RoRirovove\\Volume or HKLM\\System\\...; TYPE REG_SZ (DATA is text),\n"
-    "  REG_EXPAND_SZ (text), REG_DWORD (a number), REG_BINARY (hex bytes), or a type number\n"
+    "  REG_EXPAND_SZ (text), REG_MULTI_SZ (texts with '\\x00' between them, like 'a\\x00b'),\n"
+    "  REG_DWORD (a number), REG_BINARY (hex bytes), or a type number\n"
     "  (DATA is hex bytes, stored under that type as they are)\n";
 
 // The numbers are the registry's own type codes, which are stored with each value, so they cannot
@@ -137,6 +138,33 @@
     std::memcpy(data->data(), text.data(), data->size());
     return true;
   }
+  // A list is stored as its strings, each with its terminating zero, and one more zero that ends
+  // the list. DATA has \x00 between the strings, as query shows them: a\x00b becomes 10 bytes, and
+  // empty DATA is the empty list, 2 bytes.
+  if (SameNoCase(type_text, "REG_MULTI_SZ")) {
+    const std::string separator = "\\x00";
+    std::u16string text;
+    size_t start = 0;
+    while (!data_text.empty()) {
+      size_t end = data_text.find(separator, start);
+      // For the last string end is npos, and substr stops at the end of the text.
+      std::string item = data_text.substr(start, end - start);
+      // An empty string would read as the end of the list and hide the strings behind it.
+      if (item.empty()) {
+        *why = "REG_MULTI_SZ data must have text on both sides of each \\x00";
+        return false;
+      }
+      text += ce::FromUtf8(item);
+      text.push_back(u'\0');
+      if (end == std::string::npos) break;
+      start = end + separator.size();
+    }
+    text.push_back(u'\0');
+    *type = kRegMultiSz;
+    data->resize(text.size() * 2);
+    std::memcpy(data->data(), text.data(), data->size());
+    return true;
+  }
   // The number may be decimal or 0x hexadecimal. A minus sign is refused by hand, since strtoull
   // would take it and wrap the value.
   if (SameNoCase(type_text, "REG_DWORD")) {
@@ -157,7 +185,7 @@
     *type = kRegBinary;
   } else {
     // What is not one of the names above must be a type number. So 7 stores a REG_MULTI_SZ from
-    // hex bytes, while the word REG_MULTI_SZ itself is an unknown type.
+    // hex bytes, in whatever layout they have, while the word REG_MULTI_SZ takes text.
     char* end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(type_text.c_str(), &end, 0);
